A wide inside-frame pen paints outside the box it is given. Rectangle, Ellipse, RoundRect, Arc, Chord and Pie centre its stroke on the box's outermost pixels, just as they do for a solid pen, so about half the pen width spills over whatever lies next to the shape. Callers choose this pen style precisely to avoid that. When these six calls draw directly, an inside-frame pen should keep its whole stroke within the box, even when the box is small compared with the pen. Other pens, and shapes recorded into a path, should come out as they do now.

GdiPenStyle has an InsideFrame style next to Solid, and its meaning in GDI is that a shape given by a bounding box shrinks until the whole stroke fits in the box. The drawing code does not honour that. Each box shape builds an outline that is one pixel smaller on the right and bottom, builds an area covering the full box, and hands both to Shape. Neither box depends on the selected pen, so an inside-frame pen is placed exactly like a solid one.

The effect grows with the pen width. Shape calls painter.strokePath(outline, GdiQPen(dc->pen)), and Qt centres a stroke on its path. At width 1 the centre line is the stroke, so the one-pixel adjustment is enough. At larger widths roughly half the pen falls outside the box on every side.

Take Rectangle with the box 0, 0, 20, 20 and an inside-frame pen of width 6. Today the outline runs from 0 to 19, so the stroke spans -3 to 3 on the left and 16 to 22 on the right. Three columns left of the box and two columns right of it get painted, and the same happens above and below. If the box lies at the edge of the picture, the outer part is clipped and the border looks thinner than requested.

The outline therefore has to move inward by half the pen. For a pen of width w, I inset the left and top by w / 2 in integer division, and the right and bottom by the remainder. For width 6 both insets are 3, the outline runs from 3 to 17, and the stroke spans 0 to 6 and 14 to 20, which is exactly the box. The uneven split for odd widths follows from how Qt draws without anti-aliasing: the extra pixel goes to the right and below. Width 3 on a box from 0 to 10 gives an outline from 1 to 8, which should cover columns 0 to 2 and 7 to 9. At width 1 the same split would give 0 and 1, the adjustment already in place.

A box that is small compared with the pen needs its own rule, because an inset as large as the box would turn the outline inside out. I limit the pen to half the shorter side, rounded up. With a 4 by 4 box and a pen of width 10, today's stroke spans -5 to 8. With the limit the pen becomes 2 wide, the outline runs from 1 to 3, and the strokes meet in the middle while staying between 0 and 4.

Limiting the pen to the full shorter side looks simpler, but it fails on squares. A 4 by 4 box with a pen of width 4 would get an outline of zero width and zero height, and QPainterPath ignores such a null rectangle, so the border would vanish. Half the side, rounded up, leaves a non-empty outline for every side of at least 2. For a side of 0, 1 or 2 the limit is 1, so the usual outline and area remain and only the pen gets narrower.

The fill needs attention too. Wide pens probably have round joins, and once the stroke sits inside the box, a rounded corner no longer reaches the corner pixels. If the brush still covered the full area, its colour would show there, outside the border. So when the effective pen is wider than one pixel, I use the outline box for the area as well. The fill then ends under the centre of the stroke, which is drawn on top of it.

The limited width also has to reach the painter, since GdiQPen knows the pen but not the box. I give Shape an optional penWidth argument, where 0 means the pen's own width. Callers of Shape that have no bounding box leave it at 0 and get the stroke they get today. Changing GdiQPen instead would be wrong, because it is declared in the header for others to use and has no box to measure against.

Clipping the painter to the box would be another way to stop the spill, but it would only cut off the outer half of the stroke. A pen of width 6 would appear about 3 pixels wide, and an ellipse would get a border of uneven thickness. Moving the outline keeps the width that was asked for whenever the box has room for it.

Recording stays as it is. While dc->pathOpen is set, the pen selected at that moment is not necessarily the one StrokePath later uses, so shrinking the outline then could apply the wrong width. The helper that picks the boxes returns the usual ones in that case. It also returns them for a null device context, which Shape goes on to reject with false, and for a missing pen, so that it never reads a pen that is not there.

All six box shapes should get their boxes from that one helper, because a rule repeated in each function could drift. Arc, Chord and Pie share DrawArc, which measures a sweep for each box from that box's own centre. That still works when the two boxes coincide, but the comment saying the outline is a pixel smaller needs to allow for the new case. RoundRect keeps applying the requested corner size to the centre line, as it does for other pens.

Tests should draw on a memory bitmap with a margin around the box and check that no margin pixel changes for odd and even inside-frame widths, and for a pen wider than the box. They should also check that a filled rectangle shows no brush colour at its corners outside the border. Finally, a solid pen of the same width should still spill as before, and a recorded rectangle should give the same path with either pen style.

@@ -1,7 +1,8 @@
 /*
  * Turns GDI drawing calls into QPainter work on the picture a device context draws on, or into
  * path recording while a path is open. Each shape builds two Qt paths from its box: an outline one
- * pixel smaller on the right and bottom for the pen, and the full area for the brush. Shape then
+ * pixel smaller on the right and bottom for the pen, and the full area for the brush. When a wide
+ * inside-frame pen draws, both move inward so that its stroke stays within the box. Shape then
  * either appends the outline to the device context's path or hands both paths to Paint, which
  * draws without anti-aliasing and reports the change. BeginPath, EndPath and then FillPath or
  * StrokePath must come in that order, and each render uses up the closed path.
@@ -32,6 +33,41 @@
     // The area keeps the far edges, so for left 0 and right 10 a fill covers the ten columns 0 to
     // 9.
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+}
+
+// The boxes a shape is built on, and the pen width that goes with them.
+struct ShapeBoxes
+{
+    QRectF outline;
+    QRectF area;
+    int32_t penWidth = 0; // 0 keeps the selected pen's own width
+};
+
+// Most pens are centred on the box's outermost pixels; a wide inside-frame pen is moved inward until its
+// whole stroke lies within the box.
+ShapeBoxes FitBoxes(const GdiDc* dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    ShapeBoxes boxes;
+    boxes.outline = OutlineBox(left, top, right, bottom);
+    boxes.area = AreaBox(left, top, right, bottom);
+    // A path being recorded keeps the usual outline: its pen is the one selected when StrokePath runs.
+    if (!dc || dc->pathOpen || !dc->pen || dc->pen->style != GdiPenStyle::InsideFrame || dc->pen->width <= 1) {
+        return boxes;
+    }
+    // Half the shorter side, rounded up, is the widest pen that fits: the strokes of opposite sides
+    // then meet in the middle. A 4 x 4 box takes a pen of at most 2.
+    const double shorter = std::min(boxes.area.width(), boxes.area.height());
+    boxes.penWidth = static_cast<int32_t>(std::clamp<double>(std::ceil(shorter / 2), 1, dc->pen->width));
+    if (boxes.penWidth > 1) {
+        // Qt draws the extra pixel of an odd width to the right and below, so the far edges move in
+        // by the larger half.
+        const int32_t nearInset = boxes.penWidth / 2;
+        const int32_t farInset = boxes.penWidth - nearInset;
+        boxes.outline = boxes.area.adjusted(nearInset, nearInset, -farInset, -farInset);
+        // The fill ends under the stroke, so no brush colour shows outside the pen's round corners.
+        boxes.area = boxes.outline;
+    }
+    return boxes;
 }
 
 // Draws onto the device context's picture; false when it has none to draw on.
@@ -54,8 +90,8 @@
 }
 
 // A shape with its outline (drawn with the pen) and its area (filled with the brush); while a path is
-// being recorded, the outline goes into the path instead.
-bool Shape(GdiDc* dc, const QPainterPath& outline, const QPainterPath& area, bool filled)
+// being recorded, the outline goes into the path instead. A penWidth above 0 replaces the pen's own.
+bool Shape(GdiDc* dc, const QPainterPath& outline, const QPainterPath& area, bool filled, int32_t penWidth = 0)
 {
     if (!dc) {
         return false;
@@ -73,7 +109,11 @@
             painter.fillPath(area, GdiQBrush(dc->brush));
         }
         if (dc->pen->style != GdiPenStyle::Null) {
-            painter.strokePath(outline, GdiQPen(dc->pen));
+            QPen pen = GdiQPen(dc->pen);
+            if (penWidth > 0) {
+                pen.setWidth(penWidth);
+            }
+            painter.strokePath(outline, pen);
         }
     });
 }
@@ -154,14 +194,15 @@
              int32_t yEnd,
              ArcKind kind)
 {
-    // The outline box is a pixel smaller, so its centre lies half a pixel off the area's; each box
-    // gets its own sweep, measured from its own centre.
-    const QRectF outline = OutlineBox(left, top, right, bottom);
-    const QRectF area = AreaBox(left, top, right, bottom);
+    // Unless a wide inside-frame pen makes the boxes equal, the outline box is a pixel smaller and
+    // its centre lies half a pixel off the area's; each box gets its own sweep, measured from its
+    // own centre.
+    const ShapeBoxes boxes = FitBoxes(dc, left, top, right, bottom);
     return Shape(dc,
-                 ArcPath(outline, ArcSweep(outline, xStart, yStart, xEnd, yEnd), kind),
-                 ArcPath(area, ArcSweep(area, xStart, yStart, xEnd, yEnd), kind),
-                 kind != ArcKind::Open);
+                 ArcPath(boxes.outline, ArcSweep(boxes.outline, xStart, yStart, xEnd, yEnd), kind),
+                 ArcPath(boxes.area, ArcSweep(boxes.area, xStart, yStart, xEnd, yEnd), kind),
+                 kind != ArcKind::Open,
+                 boxes.penWidth);
 }
 
 QPainterPath PointsPath(const QPoint* points, int32_t count, bool closed)
@@ -229,17 +270,15 @@
 bool Rectangle(GdiDc* dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     const auto rect = [](QPainterPath& path, const QRectF& box) { path.addRect(box); };
-    return Shape(
-        dc, Path(OutlineBox(left, top, right, bottom), rect), Path(AreaBox(left, top, right, bottom), rect), true);
+    const ShapeBoxes boxes = FitBoxes(dc, left, top, right, bottom);
+    return Shape(dc, Path(boxes.outline, rect), Path(boxes.area, rect), true, boxes.penWidth);
 }
 
 bool Ellipse(GdiDc* dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     const auto ellipse = [](QPainterPath& path, const QRectF& box) { path.addEllipse(box); };
-    return Shape(dc,
-                 Path(OutlineBox(left, top, right, bottom), ellipse),
-                 Path(AreaBox(left, top, right, bottom), ellipse),
-                 true);
+    const ShapeBoxes boxes = FitBoxes(dc, left, top, right, bottom);
+    return Shape(dc, Path(boxes.outline, ellipse), Path(boxes.area, ellipse), true, boxes.penWidth);
 }
 
 bool RoundRect(GdiDc* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, int32_t height)
@@ -250,10 +289,8 @@
         // positive ones.
         path.addRoundedRect(box, std::abs(width) / 2.0, std::abs(height) / 2.0);
     };
-    return Shape(dc,
-                 Path(OutlineBox(left, top, right, bottom), rounded),
-                 Path(AreaBox(left, top, right, bottom), rounded),
-                 true);
+    const ShapeBoxes boxes = FitBoxes(dc, left, top, right, bottom);
+    return Shape(dc, Path(boxes.outline, rounded), Path(boxes.area, rounded), true, boxes.penWidth);
 }
 
 bool Arc(GdiDc* dc,
